When ShowModeless is called on a dialog that is already open, it restores, shows and raises the window but leaves it at its old position. If the desktop has become smaller since then, for example after a lower resolution was set, the title bar can lie outside every screen, so the user sees nothing and has nothing to drag. Such a window should come back onto its screen's work area when it is shown again. Windows whose title bar can still be grabbed, and maximised or full-screen ones, should stay where they are. Centring must give the same positions as before.

ShowModeless has two jobs. For a dialog that isn't open it runs Init, and for one that is already open it only clears Qt::WindowMinimized and then calls show, raise and activateWindow. None of these calls looks at the position. An open window therefore reappears at the coordinates it had before, whether or not they still belong to a screen.

Those coordinates can become stale while the window is open. The user may lower the resolution or unplug a monitor, and a window hidden in the tray still counts as open, so it can stay out of sight for a long time before it is shown again. The main dialog calls ShowModeless too. Qt or the window manager may rescue some of these windows, but that probably depends on the platform, and the present lines do nothing about it themselves.

Suppose the only screen now has a work area of 1280 by 680 at the origin, and an open dialog has a frame of 800 by 500 at 1500, 300. Today ShowModeless raises it at 1500, 300, where no pixel of it can be seen. With the new code, the horizontal start becomes the smaller of 1500 and 1280 minus 800, which is 480. The vertical start becomes the smaller of 300 and 680 minus 500, which is 180. The dialog appears at 480, 180, entirely inside the work area.

The simplest remedy would be to call Centre on every ShowModeless, but that would throw away the place the user has chosen each time the dialog is brought to the front. Holding every window completely inside the work area is also too strict, because people park windows partly over an edge or across two monitors on purpose. What makes a window lost is that its title bar can't be grabbed, so that is the condition I test, and I move the window only when it fails.

The title bar is the strip between the top of frameGeometry and the top of geometry. I intersect this strip with the work area of each screen from QGuiApplication::screens, and the window counts as reachable if one screen shows at least 32 by 8 pixels of it. Checking all screens matters, because the window's own screen may show only a small part of a dialog that can be reached perfectly well on the neighbouring one. On the same 1280-pixel-wide work area, a frame 800 wide at x 1248 shows exactly 32 pixels and stays, while one at x 1249 shows 31 and moves to 480.

Two small sizes need care. A window may report no frame, in which case the strip would have no height, so I take at least 8 pixels for it. A frame narrower than 32 pixels could never show 32, so the required width is the smaller of 32 and the frame's own width. Without these two limits, such windows would be treated as lost wherever they were.

Maximised and full-screen windows are left alone. The system decides their geometry, and calling move on them could disturb that state. The check therefore has to come after setWindowState has cleared the minimised flag: a window that was minimised from the maximised state is still maximised then, and it is skipped. It should also come before show, so that a hidden window doesn't flash up at the stale position first.

The check applies only to a dialog that was open when ShowModeless was called. A dialog that is just being opened gets its position through Place, which is virtual, so a derived class may have its own idea of where it belongs. I don't want to override that here. ShowModeless therefore has to remember the value of open_ before Init runs, since Init sets it. The early return for a dialog that its init handler has ended stays as it is.

The arithmetic for holding a window on the work area already exists in the lambda inside Centre. It limits the start so that the right or bottom edge fits, and then applies the top-left bound last, so that a window larger than the area keeps its title bar visible. A lost window needs exactly this rule. A second copy could drift away from the first, so I move the rule into a file-local function that takes the work area and the frame, and let Centre call it with the centred frame.

Centre must not change its results, because the fit and play dialogs call it directly. It still adds the frame size borrowed from the parent to the window's size, halves the remaining space with the same integer division, and applies the same two bounds in the same order. For a parent at x 100 that is 800 wide and a window 400 wide, the middle is 300 both before and after. In a work area from 0 to 600, the right bound gives 200 in both versions.

Everything can stay in this source file. The helpers need only public QWidget functions, so they can be free functions in an unnamed namespace, and the class declaration needs no new member. QGuiApplication is the one new include; QScreen and the algorithm header are already there. The comment at the top of the file should mention the new behaviour, because it summarises how dialogs are opened and placed.

A test can open a dialog with ShowModeless, move it far beyond the right and bottom edges, call ShowModeless again and expect its frame inside the screen's work area. A second case should leave a wide part of the title bar on the screen and expect the position to stay the same. A third should use a window larger than the work area and expect the area's top-left corner. Tests of Centre with a visible parent should pin down the unchanged positions. On platforms where the window system ignores move, such as Wayland, the position can't be checked this way.

@@ -2,7 +2,9 @@
  * Base of the program's dialogs: buttons, Escape, closing and language changes all go through the
  * message tables of MessageTarget, and the dialog tracks whether it is open. DoModal and
  * ShowModeless both run Init, which sets the texts, sends kMessageInitDialog and places the
- * window. End closes the dialog and counts the end, so that messages posted before it are dropped.
+ * window. ShowModeless on a dialog that is open already brings it to the front, and back onto the
+ * work area if its title bar is out of reach.
+ * End closes the dialog and counts the end, so that messages posted before it are dropped.
  * Controls are registered under ids, so their texts can be read and set without knowing their
  * widget type.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,48 @@
 #include "shell/framework/colors.h"
 
 namespace bw {
+
+namespace {
+
+// The least piece of a title bar, in pixels, by which a window can still be dragged.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// The top left corner for a window with this frame, moved no further than the work area demands.
+QPoint HeldIn(const QRect& work, const QRect& frame) {
+    const auto held = [](int start, int own, int workStart, int workLength) {
+        // The top-left bound is applied last, so it wins for a window larger than the area.
+        // Example: a window 400 wide that would start at 300 is moved to 200 in a work area from
+        // 0 to 600.
+        return std::max(workStart, std::min(start, workStart + workLength - own));
+    };
+    return {held(frame.x(), frame.width(), work.x(), work.width()),
+            held(frame.y(), frame.height(), work.y(), work.height())};
+}
+
+// True if some screen shows enough of the window's title bar to drag it.
+bool TitleInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a known frame the title bar would have no height, and the window's top counts.
+    const int titleHeight = std::max(window.geometry().y() - frame.y(), kGripHeight);
+    const QRect title(frame.x(), frame.y(), frame.width(), titleHeight);
+    const int leastWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= leastWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Brings a lost window back; one that can be dragged stays where the user has put it.
+void MoveIntoReach(QWidget& window) {
+    // The system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (TitleInReach(window)) return;
+    window.move(HeldIn(window.screen()->availableGeometry(), window.frameGeometry()));
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(Language language, QWidget* parent)
     : QDialog(parent), language_(language) {
@@ -65,10 +110,14 @@
 }
 
 void CDialogBase::ShowModeless() {
-    if (!open_) Init();
+    const bool wasOpen = open_;
+    if (!wasOpen) Init();
     if (!open_) return;
     // A minimised dialog is restored first, or raising it would leave it minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the dialog was placed. One that opens just now has its
+    // place from Init.
+    if (wasOpen) MoveIntoReach(*this);
     show();
     raise();
     activateWindow();
@@ -194,15 +243,11 @@
     const QRect around = parent ? parent->frameGeometry() : work;
     // The window has no frame before it is shown; its parent's is most likely to be like it.
     const QSize frame = parent ? parent->frameGeometry().size() - parent->size() : QSize(0, 0);
-    const auto place = [](int start, int length, int own, int workStart, int workLength) {
-        const int middle = start + (length - own) / 2;
-        // The top-left bound is applied last, so it wins for a window larger than the area.
-        // Example: a parent at x 100, 800 wide, and a window 400 wide give 300; in a work area
-        // from 0 to 600 the right bound moves it to 200.
-        return std::max(workStart, std::min(middle, workStart + workLength - own));
-    };
-    move(place(around.x(), around.width(), width() + frame.width(), work.x(), work.width()),
-         place(around.y(), around.height(), height() + frame.height(), work.y(), work.height()));
+    const QSize own = size() + frame;
+    // Example: a parent at x 100, 800 wide, and a window 400 wide give 300.
+    const QPoint middle(around.x() + (around.width() - own.width()) / 2,
+                        around.y() + (around.height() - own.height()) / 2);
+    move(HeldIn(work, QRect(middle, own)));
 }
 
 void CDialogBase::keyPressEvent(QKeyEvent* event) {
